When RunCommand cannot start a program, a test gets only a bare number: 125, 126 or 127, or -1 when the fork fails, with Err empty. A program killed by a signal also gives -1, without saying which signal. Worse, if waiting for the child fails, the run is reported as Status 0, which looks like success.

In these cases Err should end with a readable line giving the reason, after anything the program wrote itself. A wait interrupted by a signal should carry on, and a failed wait should give -1. Existing Status codes must stay.

RunCommand reports everything through Status, Out and Err, but it says very little when the program never runs. In the child, a failed chdir ends in _exit(126), a failed setgid or setuid in _exit(125), and a failed execv in _exit(127). Each of these leaves errno behind in a process that is about to disappear. The parent then reads an err file to which nothing was written, so the test that fails on such a run shows a number and an empty string.

Take a call with Folder set to "/no/such". Today chdir fails, Status is 126 and Err is "". I want the same Status, with Err holding "RunCommand: cannot enter /no/such: No such file or directory" and a newline. This also removes an ambiguity, because a program is free to exit with 126 on its own account. With the prefixed line in Err, a person reading the failure can tell the two apart.

The other half of the problem is in the parent. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the result is Status 0. That is the worst possible answer from a test helper, since a test that only checks for success would pass. A handler installed without SA_RESTART can cause it through EINTR. So can a process that ignores SIGCHLD, through ECHILD. I retry on EINTR, and I let any other error leave Status at its default of -1 with a line in Err.

For the steps in the child, I considered a close-on-exec pipe that carries errno back to the parent. It would work, but it costs two more descriptors and a second blocking read, and the child already has a channel. By the time chdir runs, dup2(e, 2) has pointed descriptor 2 at the err file, and the parent reads that file back anyway. So a small function, GiveUp, writes the line to descriptor 2 and then calls _exit with the same code as before. The parent needs no extra logic for these steps.

The user switch does not get in the way of that. Descriptor 2 is opened before setuid, so a child that has already become another user can still write to it, even if that user could not open the scratch file by name. One of the rename tests runs the program as nobody and compares Status with 127, presumably to detect that this user cannot reach the binary. That comparison keeps working, because 127 is still what a failed execv gives. Only Err gains text there.

errno needs some care. GiveUp copies it before it builds any string, and it takes the step as a const char* and the name as a reference, so the call sites do almost no work between the failing call and that copy. The child does allocate memory for the message after fork, which is not strictly safe in a threaded parent. However, it already calls setenv at that stage, so I am not introducing a new kind of risk. The result of write is deliberately ignored, since the exit code still identifies the step if the write fails.

Death by signal has to be described by the parent, because the child is gone. WIFSIGNALED and WTERMSIG give the signal, and strsignal gives its name. Suppose /bin/x writes "half" to stderr without a newline and then aborts. Today the result is Status -1 and Err "half". Afterwards Status is still -1, and Err is "half", a newline, and "RunCommand: /bin/x was killed: Aborted" with its own newline. I add the separating newline only when there is a note to append and the program's text does not already end in one, so the output of a program that exits normally is returned exactly as written.

The parent builds its note before it calls ReadFile, since reading files could change errno and would spoil the reason for a failed wait. A failed fork is simpler: there is no child and no output, so Err becomes the line about fork while Status stays -1 and Out stays empty.

Callers that read Err on these paths will see the difference, and that is the purpose. It should help MakeLocale too, which runs localedef through RunCommand; it probably passes Err on in its explanation, so a localedef that cannot be executed would then explain itself. I leave the opens and dup2 calls for the three streams unchecked. The scratch folder has just been made for this call, so a failure there is unlikely, and handling it would raise the separate question of where to report it.

Tests should pin down the exact Status together with a fragment of Err. Useful cases are a missing folder with 126, a program path that does not exist with 127, and a program that kills itself with -1 and the signal's name. One more should run a program that exits normally with a nonzero status and check that Err holds only its own text. The failed wait can be provoked by ignoring SIGCHLD around a call and expecting -1, provided the test restores the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child, with stdout and stderr redirected to files in a scratch folder
  * and stdin read from /dev/null, then waits for it and reads both files back. Settings are applied
  * in the child just before exec, in this order: working folder, then group and user, then
- * environment variables. MakeLocale uses RunCommand to compile a locale with localedef into a
+ * environment variables. When the program cannot be started or is killed by a signal, the last line
+ * of Err says why. MakeLocale uses RunCommand to compile a locale with localedef into a
  * given folder. It reports either the locale's name or what the system lacks for it.
  */
 #include "support/run_command.h"
@@ -11,11 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
 namespace tunaro::test {
+
+namespace {
+
+// A line of our own for Err, told from the program's output by its prefix.
+std::string Note(const std::string& what, const std::string& why) {
+  return "RunCommand: " + what + ": " + why + "\n";
+}
+
+// Ends the child when a step before the program's start fails. Descriptor 2 is the err file by
+// then, so the parent reads the reason back as Err.
+[[noreturn]] void GiveUp(int code, const char* step, const std::string& name) {
+  const int error = errno;
+  const std::string note = Note(step + name, std::strerror(error));
+  // If the write fails, the exit code still names the step.
+  [[maybe_unused]] const ssize_t written = write(2, note.data(), note.size());
+  _exit(code);
+}
+
+}  // namespace
 
 TCommandResult RunCommand(const std::string& program, const std::vector<std::string>& args) {
   // With default settings, the child keeps our folder, user and environment.
@@ -30,8 +52,11 @@
   const std::string out = scratch / "out", err = scratch / "err";
   TCommandResult result;
   const pid_t pid = fork();
-  // If fork fails, the result keeps Status -1 and empty outputs.
-  if (pid < 0) return result;
+  // If fork fails, the result keeps Status -1 and an empty Out.
+  if (pid < 0) {
+    result.Err = Note("cannot fork", std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -45,22 +70,36 @@
     dup2(e, 2);
     dup2(in, 0);
     // Exit codes 126 (chdir), 125 (user) and 127 (exec) show up as Status, so a test can tell
-    // which step failed.
-    if (!setting.Folder.empty() && chdir(setting.Folder.c_str()) != 0) _exit(126);
+    // which step failed; Err gives the reason.
+    if (!setting.Folder.empty() && chdir(setting.Folder.c_str()) != 0)
+      GiveUp(126, "cannot enter ", setting.Folder);
     // setgid comes before setuid because once the user id is dropped, changing the group is no
     // longer permitted.
-    if (setting.User >= 0 && (setgid(setting.User) != 0 || setuid(setting.User) != 0)) _exit(125);
+    if (setting.User >= 0 && (setgid(setting.User) != 0 || setuid(setting.User) != 0))
+      GiveUp(125, "cannot become user ", std::to_string(setting.User));
     for (const auto& [name, value] : setting.Env) setenv(name.c_str(), value.c_str(), 1);
     // execv does not search PATH, so `program` must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(127, "cannot run ", program);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by a signal yields -1, and so does one that could not be waited for.
+  std::string note;
+  if (waited < 0)
+    note = Note("cannot wait for " + program, std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    note = Note(program + " was killed", strsignal(WTERMSIG(status)));
+  else
+    result.Status = WEXITSTATUS(status);
   result.Out = ReadFile(out);
   result.Err = ReadFile(err);
+  // The program may have been killed in the middle of a line.
+  if (!note.empty() && !result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+  result.Err += note;
   return result;
 }
 
